A start with a run-scoped target gives up too early when the target's name depends on the time. If the folder exists already, new values are drawn at once. The clock may not have moved since the last draw, so the same name comes out and the start ends with the "taken" failure, as if the template could name only one folder. Such a start should allow the clock a short, bounded time to move on and then use the new name. Templates that really name one folder whatever is drawn must still end with the same failure.

claim_new_run_directory makes the target directory and, when it was there already, clears the three TORVEX_ONEFILE_ run values, expands the template again and compares the result with the name that was taken. If the two are equal, it calls exit_run_directory_taken. The comment explains the intent: a template such as {TEMP}\{RANDOM}\.. climbs out of its drawn part, so a new draw can never help.

That conclusion holds for random text but not for the clock. The new draw follows the failed one immediately, and a time value repeats for as long as the clock it is read from has not advanced. {TIME} is known to be coarse, because the shared format header does not count it among the placeholders that are new for every run; I take it to be whole seconds. {TIME_US} is written in microseconds, but the system clock behind it probably advances in steps of up to about 16 ms. Two starts that fall into one step get the same name, and the second one then most likely draws that name again.

Take a template {TEMP}\run_{TIME} and assume the value is 1700000000. The folder run_1700000000 exists, the present code draws again within the same second, gets run_1700000000 once more and ends the process. Of the eight attempts that the loop allows, only the first is used. With the new code the equal name starts a wait: every 20 ms the values are drawn again, and once the second turns, the name becomes run_1700000001. The loop then goes on to its next attempt and makes that folder. With {TEMP}\{RANDOM}\.. nothing changes: the template holds no time value, so the equal name still ends the start without any wait.

The wait therefore needs to know which kind of value the template draws, and template_draws_values only answers yes or no. I replace it with a function that reports random text and the clock separately. The two must be independent flags and not a ranking in which random text wins. In {TEMP}\{RANDOM}\..\run_{TIME} the random part is climbed out of and only the time reaches the final name, so that template has to wait as well. For this reason the scan can no longer stop at the first match and has to read the whole template.

I considered letting an equal name simply continue to the next attempt. The remaining attempts would all run within a moment and could easily be spent before a second has passed. A single fixed sleep of more than a second would work for {TIME}, but it would delay {TIME_US} far longer than one clock step requires. Drawing again after each short step ends the wait as soon as the name changes, and the code does not have to know the resolution of either placeholder.

The wait has to be bounded, because a template can also climb out of a time value, as {TEMP}\{TIME}\.. does. I allow 1500 ms of nominal steps, which leaves a margin over one second even if individual sleeps return slightly early. After that the existing comparison runs and the start ends through the same exit_run_directory_taken call, only later than today. Since the splash may be up during the wait, each step also calls answer_splash_messages, so that the window keeps responding.

Clearing the values, expanding and making the path absolute now happen in two places, so they move into one helper, which keeps the report of a failed expansion. The name comparison gets a helper for the same reason. The trace line with the new target stays after the wait, so each attempt still writes one such line and not one per step. The check for a target made by this start stays first, so the template is still read only when that check fails.

A unit test should expand a {TIME} template, create that folder, call claim_new_run_directory and expect a different directory that this start made. A second test should use {TEMP}\{TIME}\.. and expect exit code 2 with the same text as before. The existing behaviour for {RANDOM} and for a template that draws nothing should be pinned too, since neither may start to wait.

@@ -32,15 +32,38 @@
 }  // namespace
 
 namespace {
-// Whether the target template holds a value that a new draw changes: random text or the time.
-bool template_draws_values() {
+// The values in the target template that a new draw changes. Random text is new at once; a time is
+// new only when the clock has moved since the last draw.
+struct drawn_values {
+    bool random_text;
+    bool clock;
+};
+
+drawn_values find_drawn_values() {
+    drawn_values found = {false, false};
     for (const wchar_t *p = torvex_target_template; (p = wcschr(p, L'{')) != NULL; ++p) {
         const wchar_t *end = wcschr(p, L'}');
         if (end == NULL) break;
         template_placeholder id = find_template_placeholder(p + 1, static_cast<size_t>(end - p - 1));
-        if (id == placeholder_random || id == placeholder_time_us || id == placeholder_time) return true;
+        if (id == placeholder_random) found.random_text = true;
+        if (id == placeholder_time_us || id == placeholder_time) found.clock = true;
     }
-    return false;
+    return found;
+}
+
+// Forgets the run values and expands the target directory again with new ones.
+void draw_new_target() {
+    set_env_var("TORVEX_ONEFILE_START", NULL);
+    set_env_var("TORVEX_ONEFILE_TIME_US", NULL);
+    set_env_var("TORVEX_ONEFILE_RANDOM", NULL);
+    if (!expand_template(target_directory, torvex_target_template, path_capacity)) {
+        report_expansion_failure(torvex_target_template);
+    }
+    make_target_directory_absolute();
+}
+
+bool target_is_still(const wchar_t *path) {
+    return CompareStringOrdinal(path, -1, target_directory, -1, TRUE) == CSTR_EQUAL;
 }
 }  // namespace
 
@@ -52,7 +75,9 @@
     const unsigned attempts = 8;
     for (unsigned attempt = 1;; ++attempt) {
         make_target_directory();
-        if (target_created_by_this_start() || !template_draws_values()) return;
+        if (target_created_by_this_start()) return;
+        const drawn_values drawn = find_drawn_values();
+        if (!drawn.random_text && !drawn.clock) return;
         DWORD attributes = GetFileAttributesW(target_directory);
         // Nothing there: it could not be made, and the first write says why.
         if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -61,17 +86,21 @@
         static wchar_t taken[path_capacity];
         copy_wide(taken, path_capacity, target_directory);
         forget_directories_created();
-        set_env_var("TORVEX_ONEFILE_START", NULL);
-        set_env_var("TORVEX_ONEFILE_TIME_US", NULL);
-        set_env_var("TORVEX_ONEFILE_RANDOM", NULL);
-        if (!expand_template(target_directory, torvex_target_template, path_capacity)) {
-            report_expansion_failure(torvex_target_template);
+        draw_new_target();
+        // A time repeats until the clock moves: draw again in short steps, for longer than the
+        // second that {TIME} may need.
+        const unsigned clock_step_ms = 20;
+        const unsigned clock_wait_ms = 1500;
+        for (unsigned waited = 0; drawn.clock && waited < clock_wait_ms && target_is_still(taken);
+             waited += clock_step_ms) {
+            Sleep(clock_step_ms);
+            answer_splash_messages();
+            draw_new_target();
         }
-        make_target_directory_absolute();
         trace_line("target %s", trace_text(target_directory));
         // A template that climbs out of its drawn part ({TEMP}\{RANDOM}\..) names one folder
         // whatever is drawn.
-        if (CompareStringOrdinal(taken, -1, target_directory, -1, TRUE) == CSTR_EQUAL) {
+        if (target_is_still(taken)) {
             exit_run_directory_taken(target_directory);
         }
     }
